When the chosen shader backdrop cannot be drawn, the window falls back to the solid colour, and the renderer does not say so. A failure that is not a compile failure is retried on the next frame in silence, and after a compile failure nothing states which backdrop was given up.

Please have the renderer report on stderr that the solid colour is standing in. The report should name the backdrop and say whether it will be tried again. A failure that persists with unchanged size and colours must not repeat its report every frame. Fallback and retry behaviour should stay as they are.

When `render` returns null, `renderBackdrop` copies `backdrop.failed` into `renderer.failed`, sets `drawn` to false and returns an empty `BackdropTexture`. The caller then paints the solid colour. That fallback is right, but two quite different situations end in it and neither is announced here. Either a stage did not compile and the backdrop is given up, or `backdrop.failed` is unset and the same attempt is made again on the next frame.

The second situation is the worse one for somebody diagnosing a plain background. The compiler's message does go to stderr through `compileProgram`, although it says nothing about the solid colour taking over. A null result without the failed flag probably comes from an off-screen target that could not be made at the wanted size, and I would have to check whether anything below this function writes a message for it. In this function the failure leaves no trace, however many frames it lasts.

I want one line on stderr per failure, because the GL helpers already write there and `renderBackdrop` promises never to throw for GL trouble. `std::fprintf` suits that promise. The text differs by situation. A compile failure says that the backdrop is not tried again. The other kind gives the canvas size and says that the solid colour is painted until a later try succeeds. The size belongs only in the second message, since a shader that does not compile fails at any size.

The difficulty is repetition. Printing in the null branch without a condition would write a line on every frame while the failure lasts, which buries everything else on stderr. A function-local static flag would stop that, but it would be shared by every `BackdropRenderer` in the process, and the smoke tests create several. A new member would be the obvious home, but it would change the struct in the header. The struct already holds what I need: `drawnInputs` describes the last picture, and the reuse check reads it only together with `drawn`. While `drawn` is false the field is free, so it can hold the fingerprint of the failed attempt.

A failure is therefore new in three cases: `backdrop.failed` is set, `drawn` was still true, or `drawnInputs` differs from the current fingerprint. The first case ensures that a compile failure is always reported, even after a quieter failure with the same inputs. The second covers a backdrop that had been drawing and then stops with its size and colours unchanged. The check has to run before `drawn` is cleared, otherwise that second case is lost.

`chosen` needs a matching change. When it makes a backdrop it clears `drawn` but leaves `drawnInputs` alone. Suppose Galaxy has drawn a picture, its GL objects are released, and it is made again at the same size with the same colours. If the new one cannot draw, the old fingerprint would match and the failure would pass for one already reported. Setting `drawnInputs` to 0 next to `drawn` prevents that, and it also means that coming back to a backdrop which still fails reports it afresh.

Take Galaxy, index 1, on a 1920 × 1080 canvas, with `render` returning null for 60 frames and `backdrop.failed` unset. Today this function writes nothing during those frames. With the change, the first frame writes `backdrop "Galaxy" (index 1) could not be drawn at 1920 x 1080: the solid colour is painted until a later try succeeds`, and the other 59 are silent. If the width then becomes 1928 and the failure persists, one more line appears with the new size. Time and pointer are not in the fingerprint, so animation and mouse movement do not trigger reports. Dragging a window edge or a custom colour during a failure can still write one line per distinct value, which I accept.

A test should capture stderr and pin down one line for repeated identical failures, a second line after a size change, and a fresh line when a picture was drawn in between. It should also check that the returned texture stays empty and that `version` does not move on a failure. Code that reads `drawnInputs` while `drawn` is false would now find the failed attempt's fingerprint, or 0 for a backdrop just made. The reuse check is safe from that because it requires `drawn`.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "main/backdrops/shaders.h"
@@ -41,12 +42,39 @@
           ImVec2(0, 1), ImVec2(1, 0)};
 }
 
+// Whether a failure to draw from the fingerprint `drawnFrom` has not been reported yet. A compile
+// failure always counts as new, and so does the loss of a backdrop that was drawing until now.
+// Otherwise `drawnInputs` holds the fingerprint of the last failed try.
+bool isNewFailure(const BackdropRenderer& renderer, const BackdropState& backdrop,
+                  std::uint64_t drawnFrom) {
+  return backdrop.failed || renderer.drawn || renderer.drawnInputs != drawnFrom;
+}
+
+// Says on stderr which backdrop the solid colour stands in for, and whether it is tried again.
+void reportNoPicture(const BackdropState& backdrop, const BackdropInputs& inputs) {
+  const char* name = backdrop.spec.name.data();
+  const int nameLength = static_cast<int>(backdrop.spec.name.size());
+  if (backdrop.failed) {
+    std::fprintf(stderr,
+                 "backdrop \"%.*s\" (index %d) did not compile: the solid colour is painted "
+                 "instead, and the backdrop is not tried again\n",
+                 nameLength, name, backdrop.index);
+    return;
+  }
+  std::fprintf(stderr,
+               "backdrop \"%.*s\" (index %d) could not be drawn at %d x %d: the solid colour is "
+               "painted until a later try succeeds\n",
+               nameLength, name, backdrop.index, inputs.width, inputs.height);
+}
+
 // Keeps at most one backdrop alive. Switching index releases the old backdrop's GL objects before
 // the new one is made, and clears `drawn` so the new texture is rendered before it is returned.
 BackdropState& chosen(BackdropRenderer& renderer, int index) {
   if (!renderer.current || renderer.current->index != index) {
     if (renderer.current) releaseBackdrop(*renderer.current);
     renderer.current = makeBackdrop(index, backdropSpec(index));
+    // Forgets the old fingerprint too, so that a failure of the new backdrop is reported.
+    renderer.drawnInputs = 0;
     renderer.drawn = false;
   }
   return *renderer.current;
@@ -109,11 +137,14 @@
   if (inputs.step <= 0 && renderer.drawn && drawnFrom == renderer.drawnInputs) {
     return textureOf(backdrop);
   }
-  // Only the backdrop's own failed flag is copied. A null result that leaves backdrop.failed unset
-  // is tried again on the next frame.
+  // On a null result only the backdrop's own failed flag is copied; when that is unset, the next
+  // frame tries again. While `drawn` is false, `drawnInputs` keeps the fingerprint of the failed
+  // try, so that a lasting failure is reported once and not on every frame.
   if (render(backdrop, inputs) == nullptr) {
+    if (isNewFailure(renderer, backdrop, drawnFrom)) reportNoPicture(backdrop, inputs);
     renderer.failed[static_cast<std::size_t>(index)] = backdrop.failed;
     renderer.drawn = false;
+    renderer.drawnInputs = drawnFrom;
     return {};
   }
   renderer.drawn = true;
